Scripts can draw random numbers with rand, but rand takes only a range. A script that scatters objects round a point, or wants values that cluster round a mean, has to build the distribution by hand. Please add gauss(deviation) and gauss(deviation, mean) for normally distributed values, with numbers or vectors. Please also add sphrand(radius) and sphrand(inner, outer) for random points in a ball or a spherical shell, with an optional radius per axis. Both must follow seed, so that a scene can be reproduced, and the numbers that rand gives today must stay the same.

The function table offers rand with one or two arguments and seed with one, and those two entries are its random functions. The comment above randomNumber names the forms as rand(most) and rand(least, most), both also with vectors. All of these describe a range, so a script can ask for a number in an interval or a point in a box. It cannot ask for values that cluster round a mean, or for a point in a ball.

Such a script has to do the conversion itself today, and the obvious attempts go wrong. Calling rand with the vectors <<-2, -2, -2>> and <<2, 2, 2>> to scatter objects within 2 units fills a cube, whose corners are about 3.46 units from the centre. Normalising that vector and scaling it by another rand call keeps the point inside the ball, but it crowds points near the centre and favours the directions of the corners. These mistakes are easy to make and hard to see in a script, which is why the functions belong in the language.

A call such as gauss(2, 10) finds no entry in this table at present. Names are looked up as procedures first, then as functions of the language, then as commands and finally as script files. Unless one of the other stages knows the name, the script therefore ends with the error Cannot find procedure "gauss".

I add gauss and sphrand as two table entries, each taking 1 or 2 arguments like rand. Both get their randomness from nextRandom and from call.interpreter.randomState. That one std::uint64_t is what seed assigns, so seeding replays the new functions without any change to what seed does. I prefer this to the distributions in the standard library's random header, because the algorithm of std::normal_distribution is left to the implementation. The same seed could then give different scenes on different platforms.

For the normal distribution I use the Box-Muller method, which turns two uniform draws into a radius and an angle. The radius needs a logarithm, and the logarithm of 0 is not finite. nextRandom shifts its mixed value down to 53 bits and scales it by 2^-53, so it can return exactly 0 but never 1. I therefore take the logarithm of 1.0 - nextRandom(state), which lies above 0 and reaches at most 1.

Box-Muller can produce a second independent value from the same two draws, and a common optimisation keeps it for the next call. I drop it deliberately. The interpreter stores only the counter, so the spare value would need another home, and it would survive a call of seed unless seed cleared it too. The first gauss after seeding would then depend on what ran before, which defeats the purpose of a seed. One additional draw per value is a small price for avoiding that.

Here is gauss(2, 10) worked through with chosen draws. If the first draw is about 0.8647, which is 1 - e^-2, the logarithm is -2 and the radius is 2. A second draw of 0 gives a cosine of 1, so the result is 10 + 2 * 2 = 14, while a second draw of 0.5 gives a cosine of -1 and the result 6. If the first draw is 0, the radius is 0 and the result is the mean, 10.

gauss returns a vector when either argument is a vector, and a float otherwise. This makes gauss(1, <<0, 5, 0>>) useful as it stands: the number 1 fills a vector, and the result scatters equally on all axes round the given point. If I looked only at the first argument, that call would reduce the mean to its length, 5, and return a float. In the vector case each axis makes its own pair of draws, so one call advances the state six times instead of twice.

For sphrand I split the point into a direction and a distance. An even direction comes from a height drawn evenly between -1 and 1 and a turn round the axis, because slices of equal height on a sphere have equal area. The distance cannot be drawn evenly, since volume grows with the cube of the radius. I therefore interpolate between the cubes of the inner and outer radius and take the cube root. Rejecting points of a cube until one falls inside the ball would also be even, but the number of draws would vary from call to call.

sphrand(2) shows the arithmetic. A height draw of 0.5 gives height 0 and a ring radius of 1, and a turn draw of 0.25 gives a quarter circle, so the direction is <<0, 1, 0>> up to rounding. A third draw of 0.125 gives the cube root of 8 * 0.125, which is 1, so the point is <<0, 1, 0>>. One eighth of the draws fall below that value, and the ball of radius 1 holds one eighth of the volume of the ball of radius 2, as it should.

I treat both radii as vectors throughout, because a number converted to a vector fills all three components. This covers the ball, the shell and the ellipsoid with one loop. When the inner and outer radii of a shell are not in the same proportion on every axis, the points still lie between the two surfaces, but their density is no longer exactly even. I say so in a comment instead of refusing the call, since the result remains sensible for scattering.

Some arguments look odd but need no special handling. A negative deviation only mirrors a symmetric distribution. A negative radius mirrors the point, because cube and cube root keep the sign. Swapped inner and outer radii describe the same shell, and equal ones give points on its surface up to rounding. A deviation of 0 returns the mean. I see no reason to throw Error for any of these.

Several comments would become false and have to change with the code. The remark on kPi says that only the degree and radian conversions use it, and the new functions use it for angles as well. The introduction at the top names only rand and seed as sharing the state, and the comment in addMathFunctions mentions only rand as taking 1 or 2 arguments. One effect outside these lines deserves a mention: a command or script file called gauss or sphrand would now be found after the built-in function, whereas a procedure of that name still comes first.

A test should seed, call each form, seed again with the same number and expect identical results. It should also check that a known rand sequence after a seed is unchanged, which I expect because neither nextRandom nor randomNumber is altered. For gauss, the mean and deviation of many seeded values can be compared with the arguments within a generous tolerance, and the result type checked for each mix of number and vector. For sphrand, every length should lie between the radii with a small allowance for rounding, and about one eighth of the points of sphrand(2) should be closer than 1 to the centre.

@@ -2,8 +2,9 @@
  * Registers the language's math functions in a FunctionTable. Functions of one float go through
  * the `real` template, and inverse trigonometric functions, logarithms and square roots first
  * check their domain, throwing Error outside it. min, max and clamp keep the int type only when
- * every argument is an int. rand and seed share one state stored on the interpreter, so random
- * sequences continue across calls and can be replayed by seeding again.
+ * every argument is an int. rand, gauss, sphrand and seed share one state stored on the
+ * interpreter, so random sequences continue across calls and can be replayed by seeding again.
+ * gauss draws from a normal distribution, and sphrand picks points in a ball or a shell.
  */
 #include "mel/functions.h"
 #include "mel/interpreter.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Used only by the degree and radian conversions: 180 degrees times kPi/180 gives kPi.
+// Used by the degree and radian conversions, where 180 degrees times kPi/180 gives kPi, and by the
+// random functions that turn a number from 0 to 1 into an angle.
 constexpr double kPi = 3.14159265358979323846;
 
 using Real = double (*)(double);
@@ -162,6 +164,33 @@
     mixed ^= mixed >> 31u;
     // The top 53 bits, scaled by 2^-53, give a double in [0, 1) that is represented exactly.
     return static_cast<double>(mixed >> 11u) * 0x1.0p-53;
+}
+
+/// The next number of the normal distribution with mean 0 and standard deviation 1.
+double nextGaussian(std::uint64_t& state)
+{
+    // The Box-Muller method. nextRandom may give 0 but never 1, so the logarithm is taken of a
+    // number above 0 and stays finite.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - nextRandom(state)));
+    // The method could give a second number from the same two draws. It is dropped, because a number
+    // kept for the next call would outlive a call of seed.
+    return radius * std::cos(2.0 * kPi * nextRandom(state));
+}
+
+/// The next direction, a vector of length 1. All directions are equally likely.
+Vector nextDirection(std::uint64_t& state)
+{
+    // Slices of equal height on a sphere have equal area, so the height is drawn evenly from -1 to
+    // 1, and then the turn around the z axis.
+    const double height = 2.0 * nextRandom(state) - 1.0;
+    const double turn = 2.0 * kPi * nextRandom(state);
+    const double ring = std::sqrt(1.0 - height * height);
+    return Vector(ring * std::cos(turn), ring * std::sin(turn), height);
+}
+
+double cubed(double number)
+{
+    return number * number * number;
 }
 
 /// rand(most), rand(least, most), and both with vectors.
@@ -186,10 +215,52 @@
     return result;
 }
 
+/// gauss(deviation), gauss(deviation, mean), and both with vectors.
+Value gaussianNumber(FunctionCall& call)
+{
+    std::uint64_t& state = call.interpreter.randomState;
+    const bool hasMean = call.count() == 2;
+    // One vector is enough for a vector result; a number beside it fills all three components. So
+    // gauss(1, <<0, 5, 0>>) scatters equally on all axes around that point.
+    const bool vectors = call.value(0).type() == Type::kVector ||
+                         (hasMean && call.value(1).type() == Type::kVector);
+    if (!vectors) {
+        const double deviation = call.number(0);
+        const double mean = hasMean ? call.number(1) : 0.0;
+        return mean + deviation * nextGaussian(state);
+    }
+    const Vector deviation = call.vector(0);
+    const Vector mean = hasMean ? call.vector(1) : Vector(0.0);
+    Vector result;
+    // Each axis draws its own number in x, y, z order.
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = mean[axis] + deviation[axis] * nextGaussian(state);
+    return result;
+}
+
+/// sphrand(radius), sphrand(inner, outer), and both with vectors that give a radius for each axis.
+Value randomInSphere(FunctionCall& call)
+{
+    std::uint64_t& state = call.interpreter.randomState;
+    const bool one = call.count() == 1;
+    // A number fills a vector, so a ball is treated as an ellipsoid with three equal radii.
+    const Vector inner = one ? Vector(0.0) : call.vector(0);
+    const Vector outer = call.vector(one ? 0 : 1);
+    Vector result = nextDirection(state);
+    const double share = nextRandom(state);
+    // Volume grows with the cube of the radius, so the cubes are interpolated to fill the space
+    // evenly. A shell whose two surfaces differ in proportion is filled only roughly evenly.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = cubed(inner[axis]);
+        result[axis] *= std::cbrt(from + (cubed(outer[axis]) - from) * share);
+    }
+    return result;
+}
+
 Value seed(FunctionCall& call)
 {
     // A negative seed wraps when cast to unsigned: -1 becomes 2^64 - 1. The same seed always
-    // replays the same sequence.
+    // replays the same sequence, for rand, gauss and sphrand alike.
     call.interpreter.randomState = static_cast<std::uint64_t>(call.integer(0));
     return {};
 }
@@ -198,8 +269,8 @@
 
 void addMathFunctions(FunctionTable& table)
 {
-    // Each entry gives the least and most argument counts, then the function. rand accepts 1 or 2
-    // arguments, which matches the count() check in randomNumber.
+    // Each entry gives the least and most argument counts, then the function. rand, gauss and
+    // sphrand accept 1 or 2 arguments, which matches the count() checks in their functions.
     table.insert({
         {"sin", {1, 1, real<std::sin>}},
         {"cos", {1, 1, real<std::cos>}},
@@ -235,6 +306,8 @@
         {"deg_to_rad", {1, 1, toRadians}},
         {"rad_to_deg", {1, 1, toDegrees}},
         {"rand", {1, 2, randomNumber}},
+        {"gauss", {1, 2, gaussianNumber}},
+        {"sphrand", {1, 2, randomInSphere}},
         {"seed", {1, 1, seed}},
     });
 }
